The secrets tests do not cover restarting the service on an SQLite database that already holds attachment passwords. Please cover a password queued through the service before the restart and one inserted in clear with SQL while the service is stopped. After the restart, both must be sealed in the table and answered in clear in the row set. Otherwise a restart could lose queued passwords unnoticed.

The comment above the PostgreSQL test says that a password inserted in clear with SQL is sealed when the service starts, "on PostgreSQL as on SQLite". The test under that comment creates a PostgreSQL database, so the SQLite half of the sentence needs a test of its own. A restart also matters for a password that is already sealed, because the new process has to read what the previous process wrote. One SQLite test can cover both situations.

The fixture helper AttachmentRows() always asks client(), which is bound to the endpoint of the fixture's own service. Once that service is stopped, the helper has nobody to ask. I therefore let AttachmentRows take the SoapClient to query, and keep the form without arguments, which passes client(). Existing calls still send the same select to the same service. The alternative is to call the fixture's Start again with --db. However, Start assigns a new ReportServiceProcess over the old one, and the old one owns the temporary folder that holds the database. That would probably delete the files under the restarted service. A second, local ReportServiceProcess avoids this: the stopped fixture object keeps the folder, and the local process ends before the fixture does.

The SQL insert has to happen after Stop(). If it ran beside a live service, that service might seal the value first, and the test would say nothing about the start. Execute works on the database and not through the endpoint, so it should still work after Stop(), although its header only speaks of a running service. To be certain of the starting state, the test asserts that the stored value for job 50 is still kSqlSecret before the second process starts.

Two values show what is pinned down. Enqueue(kSecret) creates job 1 with user u and the password Attach-Secret-4711. The SQL creates job 50 with user v and the password Sql-Inserted-Secret-0815. After the restart, each ATTACHPWD read directly from the table must begin with "tarvo-secretbox:", while the row set must contain the row of job 1 and the row of job 50 with their clear passwords. With the present helper, the only endpoint that can be asked is the stopped one, so these rows cannot be read from the restarted service at all.

I look for each complete row element in the decoded text instead of comparing the whole document, because the test is about the passwords and not about what stands between two rows. The row checks also guard the loop over the stored values: if the table were empty, the loop would pass without checking anything, but both searches would fail. I do not scan the database files for the clear text here, since when it disappears from them depends on checkpointing, which is a separate question from sealing at start.

@@ -64,8 +64,10 @@
     testing::JobAnswer answer = testing::PostJob(service().url(), body, service().password());
     ASSERT_EQ(answer.status, 201) << answer.body;
   }
-  std::string AttachmentRows() {
-    auto xml = DecodePayload(Ok(client().Query(
+  std::string AttachmentRows() { return AttachmentRows(client()); }
+  // The same rows as another service's client gets them.
+  std::string AttachmentRows(const SoapClient& from) {
+    auto xml = DecodePayload(Ok(from.Query(
         "select MAS_PK_NO, ATTACHUSER, ATTACHPWD from Excel_Param_Attach_Buffer order by PK_NO")));
     return xml.value_or("<undecodable>");
   }
@@ -141,6 +143,33 @@
   EXPECT_EQ(holding, "");
 }
 
+// A service started again on the same database file still reads the password
+// its predecessor sealed, and seals the one inserted while none was running.
+TEST_F(SecretsTest, PasswordsAreSealedAndAnsweredInClearAfterARestart) {
+  Enqueue(kSecret);
+  service().Stop();
+  service().Execute(
+      "begin; insert into Excel_Param_Mas_Buffer (PK_NO, MAIL_TO) values (50, 'b@example.com');"
+      "insert into Excel_Param_Attach_Buffer (MAS_PK_NO, URL, ATTACHUSER, ATTACHPWD) values "
+      "(50, 'http://h/g.pdf', 'v', '" + std::string(kSqlSecret) + "'); commit;");
+  ASSERT_EQ(service().QueryValue(
+                "select ATTACHPWD from Excel_Param_Attach_Buffer where MAS_PK_NO = 50"),
+            kSqlSecret);
+
+  testing::ReportServiceOptions options;
+  options.extra_args = {"--db", service().db_path().string()};
+  testing::ReportServiceProcess restarted(options);
+  for (const auto& row : restarted.Query("select ATTACHPWD from Excel_Param_Attach_Buffer"))
+    EXPECT_EQ(row.at(0).rfind("tarvo-secretbox:", 0), 0u) << row.at(0);
+  const std::string rows = AttachmentRows(SoapClient(restarted.url(), restarted.password()));
+  EXPECT_NE(rows.find(std::string("<row><MAS_PK_NO>1</MAS_PK_NO><ATTACHUSER>u</ATTACHUSER>"
+                                  "<ATTACHPWD>") + kSecret + "</ATTACHPWD></row>"),
+            std::string::npos) << rows;
+  EXPECT_NE(rows.find(std::string("<row><MAS_PK_NO>50</MAS_PK_NO><ATTACHUSER>v</ATTACHUSER>"
+                                  "<ATTACHPWD>") + kSqlSecret + "</ATTACHPWD></row>"),
+            std::string::npos) << rows;
+}
+
 // On PostgreSQL as on SQLite: a password inserted in clear with SQL is sealed
 // when the service starts on the database, and answered in clear.
 TEST(SecretsPostgresTest, PasswordsInsertedInClearWithSqlAreSealedAtStart) {
